Ending a crashed game copies its whole log while the lock on the table of running games is held, although at most 800 lines are kept. Replaced, removed and ended entries and forgotten or pushed-out ends are also destroyed under that lock, and a kill switch fires under it, so nothing it runs may use the table. Every other query waits meanwhile. Ending, removing, replacing, forgetting and killing should hold the table only for the bookkeeping itself. Return values and kept lines should stay as they are, and a game must still move from running to ended in a single step.

The table of running instances, the reserved profiles and the kept ends share one mutex, `lock_`. That is a sound design as long as each holder does little. Several functions do more than bookkeeping while they hold it, and `end_instance` is the worst case.

Today `end_instance` takes the guard on its first line. For a crash it then calls `it->second.log->copy()`, which copies every buffered line, strings included, and only afterwards cuts the copy down to `kKeptEndLines`. After that, `entries_.erase(it)` destroys the entry, and with it the log buffer if nobody else holds a pointer to it. All of this happens before the guard is released, so a query as small as `any_running` waits for it, and presence updates and page commands depend on such queries.

Take a crash whose buffer holds 5000 lines. The present code copies 5000 lines under the table lock, moves out the 800 from index 4200 on, and frees the rest, still under the lock. With the new code, the first hold of the table lock only looks up the buffer's shared pointer. The copy and the cut run under the buffer's own lock or under none, and the second hold moves a vector into place. The kept end has the same 800 lines, from index 4200 on.

Now take a crash with 300 lines. Both versions keep all 300, because 300 is not greater than 800. An end whose state is "exited" or "killed" keeps no lines in either version, and the new code does not even look up the buffer for it, because the state is tested first.

I considered shortening the copy itself, so that only the tail is ever read. The buffer offers `copy()` for the whole content, and its lines are private to it, so a tail read would need a new member on the buffer class. Moving the work out from under the table lock removes the wait that other callers suffer, and it stays within this file. The buffer's lock is still held for the full copy, but that can only delay users of that same buffer, and users of the table while a `log_lines` call for that instance waits for the buffer with the table's lock held.

The one thing I must not lose is that the move from running to ended is a single step. A page that reads the running games and then the ends must find the instance in one of the two. So the copy comes first, while the instance is still listed, and only then does one hold of the lock extract the entry and push the end. The visible effect is that a crashed game stays listed for as long as its copy takes, which is harmless.

Splitting the work into two holds opens a window between them. If the instance is removed or ended by another thread in that window, the present rule says that an end for an instance that is not in the table has no lines. I keep that rule by holding the copied lines in a separate local and moving them into `kept` only when `extract` actually returned a node. Instance ids come from random digits, so a different game appearing under the same id in that window is not a practical concern.

A line can also be appended after the copy and before the entry leaves. That line is not kept. The present code already has this race, because appending takes the buffer's lock and not the table's, so an append can land between the copy and the erase. The window becomes somewhat wider, and I think a comment at the copy is the honest way to deal with it.

For destruction, I rely on the order in which locals die. A node handle or a `KeptGameEnd` declared before the guard is destroyed after it, so moving the outgoing object into such a local is enough to free it without the lock. `std::map::extract` suits this well, since it unlinks the node without copying or destroying the entry. The alternative is a nested scope in each function, which adds indentation without making the intent clearer, so I use one only where code has to run after the unlock.

`insert` has the same issue in a rarer form, because `insert_or_assign` over an existing id destroys the old log pointer and kill switch in place. `try_emplace` guarantees that its arguments are left alone when the key already exists, so I can swap the old entry into the `entry` parameter, which outlives the guard. The new entry still wins, as it does now. `end_seen` can release up to 800 lines per end, so it moves the matching ends into a local vector and reports whether that vector is non-empty. It still takes out every end with that id, and the others keep their order.

`fire_kill_switch` currently warns that nothing run by the signal may call back into the table, because `signal->fire()` runs under the lock and the mutex is not recursive. Taking the switch under the lock and firing it afterwards lifts that restriction. The local shared pointer keeps the signal alive even if the instance ends between the two steps. The results are unchanged: an unknown id gives false, and the kill command turns that into its "That game is not running" answer. A known id gives true, also when the switch was taken earlier. `std::exchange` empties the entry's pointer under the lock, so two simultaneous kills still cannot both fire the signal.

Lock order needs a check, since `end_instance` now takes the buffer's lock without the table's. The existing rule is table first and buffer second whenever both are held, and the new path never holds both, so it cannot form a cycle. `log_lines` is the reader that does hold both. I leave it that way deliberately, because its documented contract is that the copy is made under the table's lock, and I add a comment saying so. That makes the difference from the crash path look intended.

Tests should pin down the parts that could drift. A crash with more than 800 lines must keep exactly the last 800 in order, a shorter log must be kept whole, and an end for an unknown instance must be kept with no lines. `end_seen` should return true once and then false, and it should leave the other ends in their order. Inserting twice under one id should leave a single entry with the second game's data.

The kill path deserves a test of its own. The first call should return true and fire the signal, a second call should still return true, and an id that was never inserted should return false. Proving that a concurrent query is not delayed would need timing, which makes for a fragile test, so I would leave that to review of the lock scopes. `std::exchange` and `std::swap` live in `<utility>`, so the file should include that header directly.

@@ -3,10 +3,15 @@
  * all under one table lock. A launch reserves its profile, insert turns that hold into an entry,
  * and end_instance turns the entry into a kept end that stays until end_seen or newer ends push it
  * out. Each log buffer has a lock of its own, taken after the table's when both are needed.
+ *
+ * The table lock is for finding, moving and reading records. A crash's log is copied, a kill switch
+ * is fired, and the entries and ends that leave are destroyed without it, so that a long log does
+ * not keep the other callers waiting.
  */
 #include "launch/running_games.h"
 
 #include <iterator>
+#include <utility>
 
 #include "fsutil/secure_random.h"
 
@@ -14,6 +19,15 @@
 
 namespace {
 constexpr std::size_t kInstanceIdLength = 10;
+
+// The last `count` lines in their order: of 5000 lines and a count of 800, those from index 4200
+// on. With `count` lines or fewer, all of them.
+std::vector<GameLogLine> last_lines(std::vector<GameLogLine> lines, std::size_t count) {
+    if (lines.size() <= count) return lines;
+    // A new vector, so that the result does not hold on to the room of the whole log.
+    const auto first = lines.end() - count;
+    return {std::make_move_iterator(first), std::make_move_iterator(lines.end())};
+}
 }
 
 void GameLogBuffer::append(std::vector<GameLogLine>& batch) {
@@ -39,31 +53,43 @@
     // The hold ends under the same lock that adds the entry, so reserve_profile finds the profile
     // taken throughout.
     reserved_profiles_.erase(entry.game.profile_id);
-    entries_.insert_or_assign(std::move(id), std::move(entry));
+    // try_emplace leaves its arguments alone when the id is there already. The entry replaced is
+    // then swapped into the parameter, which is destroyed after the lock is released.
+    auto [it, added] = entries_.try_emplace(std::move(id), std::move(entry));
+    if (!added) std::swap(it->second, entry);
 }
 
 // Unlike end_instance, this leaves no kept end behind.
 void RunningGames::remove(const std::string& instance_id) {
+    // Declared before the guard, so the entry is destroyed after the lock is released.
+    decltype(entries_)::node_type removed;
     std::lock_guard guard(lock_);
-    entries_.erase(instance_id);
+    removed = entries_.extract(instance_id);
 }
 
 void RunningGames::end_instance(const GameStateEvent& end) {
-    std::lock_guard guard(lock_);
     // The end is kept even when the instance is not in the table; it then has no lines.
     KeptGameEnd kept{end.instance_id, end.profile_id, end.state, end.exit_code, end.crash_report, end.crash_log_left, {}};
-    if (auto it = entries_.find(end.instance_id); it != entries_.end()) {
-        // Only a crash's dialog offers its log; the other ends would hold lines no page shows.
-        if (end.state == "crashed") {
-            auto lines = it->second.log->copy();
-            // Of 5000 lines the copy from index 4200 on is kept; 800 or fewer are kept whole.
-            // Moving the strings out is fine, as the lines are already a copy.
-            const auto first = lines.size() > kKeptEndLines ? lines.end() - kKeptEndLines : lines.begin();
-            kept.lines.assign(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
-        }
-        entries_.erase(it);
+    std::vector<GameLogLine> lines;
+    // Only a crash's dialog offers its log; the other ends would hold lines no page shows.
+    if (end.state == "crashed") {
+        // The table is locked only while the buffer is looked up; the copy takes the buffer's lock
+        // alone. A line appended after the copy is not kept.
+        if (auto log = log_of(end.instance_id)) lines = last_lines(log->copy(), kKeptEndLines);
     }
-    if (ends_.size() >= kKeptEnds) ends_.pop_front();
+    // Declared before the guard, so both are destroyed after the lock is released.
+    decltype(entries_)::node_type ended;
+    KeptGameEnd pushed_out;
+    std::lock_guard guard(lock_);
+    // The entry goes and the end comes under one hold of the lock, so a page that no longer finds
+    // the instance running finds its end.
+    ended = entries_.extract(end.instance_id);
+    // Another thread may have taken the instance out since the copy; the end then has no lines.
+    if (ended) kept.lines = std::move(lines);
+    if (ends_.size() >= kKeptEnds) {
+        pushed_out = std::move(ends_.front());
+        ends_.pop_front();
+    }
     ends_.push_back(std::move(kept));
 }
 
@@ -73,8 +99,19 @@
 }
 
 bool RunningGames::end_seen(const std::string& instance_id) {
+    // Declared before the guard, so the ends and their lines are destroyed after the lock is
+    // released.
+    std::vector<KeptGameEnd> seen;
     std::lock_guard guard(lock_);
-    return std::erase_if(ends_, [&](const KeptGameEnd& kept) { return kept.instance_id == instance_id; }) > 0;
+    for (auto it = ends_.begin(); it != ends_.end();) {
+        if (it->instance_id != instance_id) {
+            ++it;
+            continue;
+        }
+        seen.push_back(std::move(*it));
+        it = ends_.erase(it);
+    }
+    return !seen.empty();
 }
 
 std::vector<RunningGame> RunningGames::running_games() const {
@@ -97,6 +134,8 @@
     return it == entries_.end() ? nullptr : it->second.log;
 }
 
+// Unlike end_instance, this copies with the table lock held, as its contract says: the instance is
+// still in the table when its lines are read.
 std::optional<std::vector<GameLogLine>> RunningGames::log_lines(const std::string& instance_id) const {
     std::lock_guard guard(lock_);
     auto it = entries_.find(instance_id);
@@ -111,12 +150,17 @@
 }
 
 bool RunningGames::fire_kill_switch(const std::string& instance_id) {
-    std::lock_guard guard(lock_);
-    auto it = entries_.find(instance_id);
-    if (it == entries_.end()) return false;
-    // The signal fires with the table lock held, so nothing run by it may call back into this
-    // table. A switch already taken still gives true.
-    if (auto signal = std::exchange(it->second.kill_switch, nullptr)) signal->fire();
+    std::shared_ptr<CancelSignal> signal;
+    {
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(instance_id);
+        if (it == entries_.end()) return false;
+        signal = std::exchange(it->second.kill_switch, nullptr);
+    }
+    // The signal fires with the table lock released, so what it runs may call back into this
+    // table. The pointer keeps it alive even when the instance ends in between. A switch already
+    // taken still gives true.
+    if (signal) signal->fire();
     return true;
 }
 
